The setup of CompanyRegionsTest repeats the same table names, column lists and id casts for its plain region rows and its terminal rows. That hides which region gets which terminals, which is what the sorting and ownership checks depend on. Make the setup state just the owner and the names for those rows, while storing exactly the same rows in the same order.

SetUp in CompanyRegionsTest builds its data through AddRow, which takes a table name, a column list and a vector of values. Two of the region inserts, for South and Elsewhere, use the same "CompanyId, RegionName" column list and differ only in the company id and the name. The terminal inserts write "vt_terminal" and "RegionId, TerminalName" three times: in a loop for NorthId, in a loop for SouthId, and in a single call for betaRegion. What matters to a reader is that North holds Beta and _Dock, South holds Gamma and alpha, and the other company's region holds Aardvark. Today that has to be picked out from between column lists and std::int64_t casts.

I add two small members to this fixture. AddRegion takes a company id and a name and returns the id that AddRow gives back, because SouthId and betaRegion both need it. AddTerminals takes a region id and a list of names and inserts one row per name. It returns nothing, because SetUp ignores the ids of the terminals already. A list parameter suits the data better than a helper for a single terminal, since that would leave the two loops in SetUp. Both members belong in CompanyRegionsTest rather than in a base fixture, because the rows they write serve the region and terminal setup here.

North stays a direct AddRow call. It is the one region that also sets DefaultJurisdiction, and its "NJ 60:7" is deliberate. I could give AddRegion a jurisdiction parameter that defaults to empty text, but South would then be stored with an empty string where its insert currently leaves the column out. That is a different row, even if the domain code probably reads both as unset. Keeping North apart also makes it visible that this region is the exception.

The stored data has to stay identical, including the insertion order, because the ids come from the database's identity values. For NorthId, the present loop inserts (NorthId, "Beta") and then (NorthId, "_Dock"). AddTerminals(NorthId, {"Beta", "_Dock"}) walks its list in the same order and inserts the same two rows. For the other company, the single call inserts (betaRegion, "Aardvark"), and a list of one name gives that same single row. AddRegion(AcmeId, "South") passes the same two columns and values as the call it replaces, so SouthId is still the id of the second region inserted.

The names now reach AddRow as std::string instead of const char*. The shared fixture already passes std::string values to the database in this way when it adds a company, so the values are still bound as text. No expectation needs to change and no new test is called for: the existing checks on region names, terminal order and the regions' ids already depend on these rows. They would probably fail if a helper attached a terminal to the wrong region or lost a name.

@@ -268,16 +268,14 @@
         CompanyUpkeepTest::SetUp();
         NorthId = AddRow("vt_region", "CompanyId, RegionName, DefaultJurisdiction",
                          {std::int64_t{AcmeId}, "North", "NJ 60:7"});
-        SouthId = AddRow("vt_region", "CompanyId, RegionName", {std::int64_t{AcmeId}, "South"});
+        SouthId = AddRegion(AcmeId, "South");
         const int betaId = AddCompany("BETA", "Beta Lines");
-        const int betaRegion = AddRow("vt_region", "CompanyId, RegionName", {std::int64_t{betaId}, "Elsewhere"});
+        const int betaRegion = AddRegion(betaId, "Elsewhere");
         // North gets Beta and _Dock, and South gets Gamma and alpha, so sorting has to mix the two
         // regions.
-        for (const char* name : {"Beta", "_Dock"})
-            AddRow("vt_terminal", "RegionId, TerminalName", {std::int64_t{NorthId}, name});
-        for (const char* name : {"Gamma", "alpha"})
-            AddRow("vt_terminal", "RegionId, TerminalName", {std::int64_t{SouthId}, name});
-        AddRow("vt_terminal", "RegionId, TerminalName", {std::int64_t{betaRegion}, "Aardvark"});
+        AddTerminals(NorthId, {"Beta", "_Dock"});
+        AddTerminals(SouthId, {"Gamma", "alpha"});
+        AddTerminals(betaRegion, {"Aardvark"});
     }
 
     std::vector<std::string> RegionNames() {
@@ -286,6 +284,18 @@
         std::vector<std::string> names;
         for (const auto& region : regions) names.push_back(region->GetName());
         return names;
+    }
+
+    // Adds a region that sets no defaults of its own; returns its RegionId. North sets a
+    // jurisdiction, so SetUp adds its row directly.
+    int AddRegion(int companyId, const std::string& name) {
+        return AddRow("vt_region", "CompanyId, RegionName", {std::int64_t{companyId}, name});
+    }
+
+    // Adds one terminal to the region for each name, in the order given.
+    void AddTerminals(int regionId, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            AddRow("vt_terminal", "RegionId, TerminalName", {std::int64_t{regionId}, name});
     }
 
     int NorthId = 0;
